The input-field property dialog reads the alignment flags in two different orders. With centre and leading zero both set, the first selected object shows leading zero, but each further object is compared as centre. Two identical fields then look mixed, and a centred field can hide one that shows leading zero. Further objects should be judged by the button they would show on their own.

The limit texts should also be reformatted as soon as the user picks left or centre. Today only right and leading zero do this, so limits can keep their old format after leading zero is switched off.

The alignment panel has four radio buttons, but the element has no single field for the choice. It keeps three flags, `FAlignRight`, `FAlignCenter` and `FZero`, and left is what remains when none of them is set. Nothing in that storage stops two flags from being true together, and the comment above `FillAlignment` already expects it, since it explains what happens when `FAlignRight` and `FZero` are both set. So the dialog needs one fixed rule for which flag wins.

Today there are two rules. For the first object, `FillAlignment` checks right or left, then centre if it is set, then leading zero if it is set. The buttons share one panel, so the last one checked stays, and leading zero beats centre. For a later object the function tests `FAlignCenter` first and looks at `FZero` only when centre is false, so centre beats leading zero. The two halves of one function disagree, and that is the cause of the false mixed state.

Take two elements that both have `FAlignCenter` and `FZero` true and `FAlignRight` false. The first one checks `rbAlignLeft`, then `rbAlignCenter`, then `rbLeadingZero`, and leading zero remains. The second one enters the centre branch, finds `rbAlignCenter` unchecked and runs `clearAll`. The panel ends up empty although the objects are identical. Under the new lines both elements resolve to the leading zero entry, the comparison succeeds and `rbLeadingZero` stays checked.

The error also goes the other way. If the first element has only `FAlignCenter` and the second has `FAlignCenter` and `FZero`, the centre branch finds `rbAlignCenter` checked and leaves it. The panel claims that both are centred, yet the second one opened alone shows leading zero. With the new lines the second element resolves to leading zero, which differs from the checked centre entry, so all four buttons are cleared.

The smallest repair would be to swap the two later branches so that `FZero` is tested before `FAlignCenter`. That fixes both examples, but the precedence would still be written twice, once as the order of checks and once as the order of branches, and that duplication is what let them drift apart. I prefer to state the precedence once and have both the first fill and the comparison ask the same question: which choice does this element show?

So I put the choices in a small table, `kAlignChoices`, in order of precedence: leading zero, centre, right, left. Each entry holds the button name, a pointer to the element's flag and the alignment word used for the limit texts. Left comes last and has a null flag pointer, which makes it the fallback and also ends the search in `ChoiceOf`. A separate enum would need its own mapping to names and flags, whereas the address of a table entry already identifies the choice.

The first fill then checks one button, the one that the element resolves to. Checking a radio button unchecks the others under the same parent, so they need no explicit reset. Becoming checked fires `OnClick` even from code, so today an element with leading zero can run click handlers for left or right on the way to its final button. Checking the final button directly avoids those intermediate clicks, and if that button is already checked nothing fires at all.

For later objects, `CheckedChoice` returns the entry of the checked button, or null when none is checked. A selection that has already become mixed therefore stays mixed, because null never equals the address of an entry. The old right/left branch had the same effect through its pair of comparisons. Unchecking a button fires no click, so clearing the panel starts no handler.

Writing keeps its meaning. `WriteAlignment` currently sets each flag from its own button, and left turns all three off. The new loop sets each flag to whether its entry is the checked one and skips the null flag of left, which gives the same three values for each of the four choices. A write therefore still leaves at most one flag set. The binding should still be written when any of the four buttons is flagged, so its `flaggedBy` list takes the names from the table, and their order does not matter for an any-of test.

The second problem is in the constructor. Right and leading zero are wired to `OnChange2`, which refreshes the limits, while left and centre get only the common `OnChange`. `LimitFormat` returns "zero" for leading zero and "left" for the other three. Going from leading zero to right therefore reformats the limits, but going from leading zero to left or centre does not, although the format changes in exactly the same way.

Suppose the limits are enabled, the width is 3 and a limit box shows 005 under leading zero. If the user clicks left, the alignment in the limit format becomes "left", but the box keeps 005 until something else refreshes it. With the new wiring the same click runs `OnChange2`, and the box is normalised at once, presumably to 5, just as a click on right already does. The exact text depends on `NormaliseLimitText`, so a test should compare it with the result of clicking right instead of assuming it.

A visible consequence is that a click on left or centre can now rewrite a limit box, and the rewritten box then counts as changed, as it already does for right and leading zero. Boxes that are mixed across the selection are not at risk, because the form treats its own rewrite of a mixed edit box as no input of the user. The refresh can also run while the dialog is being filled, when left or centre is checked from code. Right and leading zero already behave that way, and the common handler flags controls only once the form is loaded.

`LimitFormat` should read the same table instead of naming `rbLeadingZero` again. When no button is checked, the present ternary gives "left", and I keep that fallback explicitly, because a null entry has no word to offer. The words themselves stay "zero" for leading zero and "left" for the other three, so the format passed on for any given button state does not change.

Tests should cover the two-object cases first: both flags set on both objects keeps `rbLeadingZero` checked, and centre followed by centre plus leading zero clears all four buttons, as does the reverse order. A third object after a mixed pair should leave the panel empty. Each button should write its expected three flags, with left writing three false values. Finally, with limits enabled, clicking left or centre after leading zero should give the same limit texts as clicking right.

@@ -5,6 +5,9 @@
  * offers. The type, together with width, decimals, time mask and leading zero, decides how the two
  * limit texts are rewritten. Both limit boxes turn light red when the span between them is not
  * positive.
+ *
+ * The element keeps its alignment in three flags, of which several can be set. kAlignChoices holds
+ * the one order in which they count; filling, comparing, writing and the limits' format use it.
  */
 #include "properties/FormEditProperties.h"
 
@@ -36,7 +39,8 @@
 constexpr TColor kLightRed = 0x8080FF;
 
 // The four alignment radio buttons name pnlAlign as their parent, so their positions are relative
-// to that panel.
+// to that panel. Checking one of them unchecks the other three; kAlignChoices says what each one
+// stands for.
 constexpr TComponentRow kRows[] = {
     {C::Label, "Label1", "", 8, 11, 180, 16, 7036, ""},
     {C::Edit, "edtVariable", "", 190, 8, 190, 23, 0, ""},
@@ -111,37 +115,67 @@
   if (combo->ItemIndex() >= 0) e.FTimeFormat = combo->Items()->Strings(combo->ItemIndex());
 }
 
-bool Checked(TPropertyForm& f, const char* name) { return f.Get<TRadioButton>(name)->Checked(); }
-
-// For the first object, right or left follows FAlignRight, then centre or leading zero are checked
-// when set. The buttons share one panel, so the last one checked wins. Example: FAlignRight and
-// FZero both set show leading zero. A later object with centre or leading zero clears all four
-// buttons unless that same button is checked. Otherwise all four are cleared when the right/left
-// pair disagrees with FAlignRight.
+// One choice of the alignment panel.
+struct TAlignChoice {
+  // The name of its radio button.
+  const char* button;
+  // The element's flag that stands for it; null for left, which has no flag of its own.
+  bool E::*flag;
+  // The alignment that the limit texts are formatted with.
+  const char* limitAlign;
+};
+
+// In order of precedence: when an element has several flags set, the first entry wins. Example:
+// FAlignRight and FZero both set show leading zero. Left comes last, as the choice of an element
+// with no flag set.
+constexpr TAlignChoice kAlignChoices[] = {
+    {"rbLeadingZero", &E::FZero, "zero"},
+    {"rbAlignCenter", &E::FAlignCenter, "left"},
+    {"rbAlignRight", &E::FAlignRight, "left"},
+    {"rbAlignLeft", nullptr, "left"},
+};
+
+// The choice that the element's flags stand for. The null flag of left ends the search.
+const TAlignChoice& ChoiceOf(const E& e) {
+  const TAlignChoice* choice = kAlignChoices;
+  while (choice->flag != nullptr && !(e.*(choice->flag))) ++choice;
+  return *choice;
+}
+
+// The choice whose button is checked, or null when none is (the selected objects differ).
+const TAlignChoice* CheckedChoice(const TPropertyForm& f) {
+  for (const TAlignChoice& choice : kAlignChoices) {
+    if (f.Get<TRadioButton>(choice.button)->Checked()) return &choice;
+  }
+  return nullptr;
+}
+
+// The names of the four buttons, for the binding that they all flag.
+std::vector<const char*> AlignButtonNames() {
+  std::vector<const char*> names;
+  for (const TAlignChoice& choice : kAlignChoices) names.push_back(choice.button);
+  return names;
+}
+
+// The first object checks the button of its choice, which unchecks the others. A later object
+// clears all four buttons unless its own choice is the checked one; once they are cleared, they
+// stay so for the objects that follow.
 void FillAlignment(TPropertyForm& f, E& e, bool first) {
-  auto set = [&](const char* name, bool on) { f.Get<TRadioButton>(name)->SetChecked(on); };
-  auto clearAll = [&] {
-    for (const char* name : {"rbAlignRight", "rbAlignLeft", "rbAlignCenter", "rbLeadingZero"}) set(name, false);
-  };
+  const TAlignChoice& shown = ChoiceOf(e);
   if (first) {
-    set("rbAlignRight", e.FAlignRight);
-    set("rbAlignLeft", !e.FAlignRight);
-    if (e.FAlignCenter) set("rbAlignCenter", true);
-    if (e.FZero) set("rbLeadingZero", true);
-  } else if (e.FAlignCenter) {
-    if (!Checked(f, "rbAlignCenter")) clearAll();
-  } else if (e.FZero) {
-    if (!Checked(f, "rbLeadingZero")) clearAll();
-  } else if (Checked(f, "rbAlignRight") != e.FAlignRight || Checked(f, "rbAlignLeft") == e.FAlignRight) {
-    clearAll();
-  }
-}
-
-// Left has no field of its own: it is written as all three flags false.
+    f.Get<TRadioButton>(shown.button)->SetChecked(true);
+  } else if (CheckedChoice(f) != &shown) {
+    for (const TAlignChoice& choice : kAlignChoices) f.Get<TRadioButton>(choice.button)->SetChecked(false);
+  }
+}
+
+// Sets the flag of the checked choice and clears the others, so left is written as all three
+// flags false.
 void WriteAlignment(TPropertyForm& f, E& e) {
-  e.FAlignRight = Checked(f, "rbAlignRight");
-  e.FAlignCenter = Checked(f, "rbAlignCenter");
-  e.FZero = Checked(f, "rbLeadingZero");
+  const TAlignChoice* checked = CheckedChoice(f);
+  for (const TAlignChoice& choice : kAlignChoices) {
+    if (choice.flag != nullptr) e.*(choice.flag) = checked == &choice;
+  }
 }
 
 // The submit-button box decides the element's kind: checked makes it wkEditLocal, unchecked makes
@@ -169,7 +203,7 @@
             .kind = TBindKind::Custom,
             .fill = FillAlignment,
             .write = WriteAlignment,
-            .flaggedBy = {"rbAlignRight", "rbAlignLeft", "rbAlignCenter", "rbLeadingZero"}},
+            .flaggedBy = AlignButtonNames()},
            {.control = "cbLimits", .kind = TBindKind::Check, .field = Field(&E::FLimits)},
            {.control = "edtLoLimit", .kind = TBindKind::Text, .field = Field(&E::FLoLimit)},
            {.control = "edtHiLimit", .kind = TBindKind::Text, .field = Field(&E::FHiLimit)},
@@ -197,12 +231,10 @@
   langTexts = {{.attr = "hint", .edit = "edtHint1", .button = "btLangHint1"}};
   WireCommonHandlers();
   OpenSwatchesOnPress();
-  // Width, decimals, integer format, right and leading zero change the limits' format.
-  for (const char* name : {"rbAlignRight", "rbLeadingZero"})
-    Get<TRadioButton>(name)->OnClick = {this, &TFormEditProperties::OnChange2};
-  // Left and centre run only the common change handler, without refreshing the limits.
-  for (const char* name : {"rbAlignLeft", "rbAlignCenter"})
-    Get<TRadioButton>(name)->OnClick = {this, &TPropertyForm::OnChange};
+  // Width, decimals, integer format and alignment refresh the limits. All four alignment buttons
+  // do so, because each of the other three can be the one that switches leading zero off.
+  for (const TAlignChoice& choice : kAlignChoices)
+    Get<TRadioButton>(choice.button)->OnClick = {this, &TFormEditProperties::OnChange2};
   intFormat->OnClick = {this, &TFormEditProperties::OnChange2};
   Get<TmyEdit>("seSizeChar")->OnChange = {this, &TFormEditProperties::OnChange2};
   Get<TmyEdit>("sePrec")->OnChange = {this, &TFormEditProperties::OnChange2};
@@ -302,8 +334,10 @@
   TLimitFormat format;
   format.length = Get<TmyEdit>("seSizeChar")->Text();
   format.prec = Get<TmyEdit>("sePrec")->Text();
-  // Only leading zero gives "zero"; right, left and centre all give "left".
-  format.align = Get<TRadioButton>("rbLeadingZero")->Checked() ? "zero" : "left";
+  // Only leading zero gives "zero"; right, left and centre all give "left", and so does a panel
+  // with no button checked.
+  const TAlignChoice* align = CheckedChoice(*this);
+  format.align = align != nullptr ? align->limitAlign : "left";
   auto* combo = Get<TComboBox>("cbTime");
   // The time mask stays empty when no mask is selected.
   if (combo->ItemIndex() >= 0) format.time = combo->Items()->Strings(combo->ItemIndex());
